The level indicator tests do not check the bar's length for 0.1 and 0.001, so a scale that is wrong at its quarter points would pass. The reload test only looks for a full red bar, which says little about which level was stored. Please cover the bar's length at those two levels, and a reload with a level of 0.01.

The length checks sample the bar just before and just after its computed end, and they take the expected colour from each case. That suits levels whose colour is known exactly. For 0.1 and 0.001 the length follows from the scale of four decades below 1, which gives fractions of 0.75 and 0.25, but I have no exact colour for either level. A mapping that is right elsewhere and bends at these quarter points would go unnoticed. The reload check has a similar weakness. It expects red at `BarEnd(1.0) - 1`, which is x = 72, and any reload that simply draws a full bar satisfies it.

I do not want to add the two levels to the existing case table, because each row there needs a colour and I would have to guess it. Instead, a separate test reads the bar's own colour at x = 4, requires with `Near` that it is not black, and then expects the same colour just before the end and black just after it. This pins the length without claiming a colour that I cannot justify. The non-black requirement matters, because without it a picture with no bar at all would pass every comparison.

For 0.1, 0.75 times 75 is 56.25, which truncates to 56, so `BarEnd` gives 54. The samples are x = 53, which must have the bar's colour, and x = 56, which must be black. For 0.001, 18.75 truncates to 18, the end is 16, and the samples are x = 15 and x = 18. If 0.1 were drawn at half length, x = 53 would be black and the new test would fail, whereas today no length check notices. Neither product lies close to a whole number, so a small error in a float logarithm does not move the expected end.

For the reload I use 0.01, whose bar ends at 35 and has the colour (0, 255, 180). The new test expects that colour at x = 34 and expects x = 37 not to have it. A full red bar, which the present check accepts, fails at x = 34. A bar of the right colour but full length fails at x = 37. I deliberately do not ask for black at x = 37: the new page has no probe, so the indicator probably may count as inactive there and show another background. What the test has to establish is that the bar stops.

The reload test also turns `Enable` off before saving. The existing test expects `Enable` to come back false, and keeping the same condition means the stored level is what distinguishes the two tests. The red full-length check stays, since it covers the top of the scale. `Near` and `PixelIs` already come from the test kit, and `pixelColor` belongs to `QImage`, so no new include is needed.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(PixelIs(image, {4, 10}, c.colour)) << c.level;
         EXPECT_TRUE(PixelIs(image, {end - 1, 10}, c.colour)) << c.level;
         EXPECT_TRUE(PixelIs(image, {end + 2, 10}, Qt::black)) << c.level << ": the bar ends at " << end;
+    }
+}
+
+TEST(LevelIndicator, LengthIsRightAtTheQuartersOfTheScale) {
+    OnPage ind("OrvTintBar");
+    ASSERT_TRUE(ind.ok()) << ind.bench.error();
+    struct Case {
+        float level;
+        double fraction;
+    };
+    // One and three decades below 1: the bar ends at 54 and at 16. Only the length is pinned here;
+    // the colour is read from the bar itself and need only differ from the black background.
+    const Case cases[] = {{0.1f, 0.75}, {0.001f, 0.25}};
+    for (const auto& c : cases) {
+        ind.push(c.level);
+        const QImage image = ind.picture();
+        const int end = BarEnd(c.fraction);
+        const QColor bar = image.pixelColor(4, 10);
+        EXPECT_FALSE(Near(bar, Qt::black)) << c.level << ": no bar";
+        EXPECT_TRUE(PixelIs(image, {end - 1, 10}, bar)) << c.level;
+        EXPECT_TRUE(PixelIs(image, {end + 2, 10}, Qt::black)) << c.level;
     }
 }
 
@@ -98,4 +119,18 @@
     EXPECT_TRUE(PixelIs(image, {BarEnd(1.0) - 1, 10}, QColor(255, 0, 0))) << "the stored level shows at once";
 }
 
+TEST(LevelIndicator, KeepsALevelInsideTheScale) {
+    OnPage ind("OrvTintBar");
+    ASSERT_TRUE(ind.ok()) << ind.bench.error();
+    ind.push(0.01f);
+    ind.bench.put("Enable", false);
+    indtest::Reloaded again("OrvTintBar", indtest::saved(ind.bench));
+    ASSERT_GE(again.index, 0) << again.error;
+    const QImage image = orv::testing::Render(*again.control());
+    // Half the scale, so neither a full bar nor the stub passes for the stored level.
+    const QColor colour(0, 255, 180);
+    EXPECT_TRUE(PixelIs(image, {BarEnd(0.5) - 1, 10}, colour)) << "the bar reaches the stored level";
+    EXPECT_FALSE(PixelIs(image, {BarEnd(0.5) + 2, 10}, colour)) << "and stops there";
+}
+
 }  // namespace
